When a stored query returns more columns than a page can hold, "kavrelin template new" writes a template whose last columns pass the right margin and says nothing about it. Warn the author how many columns do not fit, and still produce the template.

ColumnWidthsUm gives each column its share of the body when the columns ask for too much, but no less than kNarrowestUm. With enough columns, that minimum makes the sum of the widths larger than the body. RunTemplateNew passes the result of Scaffold straight to SaveTemplateText, so nothing compares the finished geometry with the page, and the author gets no hint that the last columns are misplaced.

I want to check the scaffold itself, because its detail fields carry the final left_um and width_um. Comparing the sum of the needs with the body would also warn about queries whose columns are merely narrowed and still fit. Multiplying the column count by kNarrowestUm would miss a mix of wide and narrow columns. Lowering the minimum would hide the problem behind unreadable columns. Refusing to write would take away a draft that the author can still correct, so a warning suits the case better, as it does for a query without rows. It goes to stderr, so a template sent to stdout stays clean, and the warning itself does not change the exit code.

Take 40 columns, each at the minimum of 8000, on a landscape body of 267000. Each field is 7000 wide after the gap. The 33rd ends at 263000 and the 34th at 271000. Today this passes without a word; with the check, the message names the last 7 of 40 columns. With 20 columns of 13000, the last field ends at 259000, the count is 0 and no message appears.

A field that ends exactly at the body's edge fits, so the comparison has to be strict. The template text must stay the same, since the check only reads the scaffold. A test should pin down the 33 and 34 column cases at minimum width, and that the warning is absent from stdout. Whether LoadTemplate accepts fields beyond the margin still has to be checked; if it refuses them, the warning comes first and helps to explain the failure.

@@ -136,6 +136,17 @@
   // whole number of millimetres.
   for (int& need : needs) need = RoundUpToMm(std::min(need, kWidestUm) + kGapUm);
   return result;
+}
+
+// How many columns end beyond the right margin; they are always the last ones. Since no column is
+// narrower than kNarrowestUm, 40 columns of 8000 take 320000 on a landscape body of 267000: the
+// 33rd field ends at 263000 and the 34th at 271000, so the result is 7.
+int ColumnsBeyondMargin(const engine::Template& scaffold) {
+  const int body_um = scaffold.page.PageWidthUm() - 2 * kMarginUm;
+  int beyond = 0;
+  for (const engine::Component& field : scaffold.detail->components)
+    if (field.left_um + field.width_um > body_um) ++beyond;
+  return beyond;
 }
 
 // The columns' widths on a body of body_um: what each asks for, the room
@@ -293,7 +304,16 @@
                    "size them by a member's values)\n",
                    sql_id.c_str(), member.c_str());
     }
-    text = engine::SaveTemplateText(Scaffold(name, columns, measured));
+    const engine::Template scaffold = Scaffold(name, columns, measured);
+    if (const int beyond = ColumnsBeyondMargin(scaffold); beyond > 0) {
+      // A warning too: the author can still remove or narrow columns in the template.
+      std::fprintf(stderr,
+                   "kavrelin template new: the last %d of %d columns of stored query %s end beyond "
+                   "the right margin; remove or narrow columns in the template, or select fewer "
+                   "in the query\n",
+                   beyond, columns.FieldCount(), sql_id.c_str());
+    }
+    text = engine::SaveTemplateText(scaffold);
     // The result is discarded; the call is there to throw, so that text the loader refuses ends in
     // kFailed before any file is touched.
     engine::LoadTemplate(text);  // what we write must load
